Timeline tells its views of more change than there is. A full pass over a model that already has rows reports every known row as changed, even when its record is the same, and announces new and vanished entries one row at a time. An entry whose time changes is reported as removed and inserted again, so a view loses its selection on that row. Views should hear of what differs: dataChanged only for rows whose data changed, naming the roles, a reordered row as a move, and neighbouring new or vanished rows of a pass together.

Views of this model learn about the server's records through the row signals that synchronise(), apply() and place() cause. Those signals are correct in the sense that the rows end up right, but they say much more than what happened. That costs repainting, and in one case it costs the view its state.

The first cause is in apply(). For a known entry it calls refreshEntry() and then place() without asking whether the refresh altered anything. When the row is still in order, place() emits dataChanged without a role list, which means that any role may have changed. A full pass over a model of 300 rows with unchanged records therefore produces 300 such signals.

The second cause is the condition on m_Filling. It is set from m_Entries.isEmpty(), so new entries are gathered and announced together only when the model has no rows at all. One row that arrives before the first pass is enough to turn the bulk fill into one insertion per entry. The same happens when a later pass finds many new call logs. Vanished entries also go out singly, because the last loop of synchronise() calls removeEntry() for each of them.

The third cause is how place() reorders a row. It takes the entry out with beginRemoveRows() and puts it back with beginInsertRows(). For Qt, a removed row is gone: persistent indexes to it become invalid, and a selection or current item that rests on it is lost. Here the object and its id stay the same, so a move describes the event better.

I start with the refresh. TimelineEntryDetails is a plain struct and details() returns the current one, so a file-local template can copy it, call the matching refreshEntry() overload and compare the fields that have a role of their own. The template gives back the roles that differ. An empty result means there is nothing to tell, and apply() then emits no dataChanged. I don't compare the type, the sub-type, the direction or the missed flag, because the entry classes offer no setter for them.

Three details have no role: peerId, peerJid and memberIds. A view can still reach the entry's object through EntryRole, so a change there must not pass in silence. I report EntryRole whenever any detail or the new-communications flag differs. That also covers a view that takes the object from EntryRole and reads its fields directly, whichever field has changed.

The order of rows depends on time, type and id, and only the time can change during a refresh. So apply() needs place() for a known entry only when TimeRole is among the changed roles. The dataChanged signal moves from place() to apply(), where the roles are known, and it follows the move so that it names the new row. The counts are still updated after the row signals, as they are today. Both apply() overloads carry these few lines, since sharing them would take a new member in the class declaration.

For the move, place() keeps the comparison with the two neighbours and notes the direction. The rows on the side the entry goes to are sorted without it, so std::lower_bound over just that side finds the target. beginMoveRows() counts the destination with the entry still in its old place, whereas QList::move() wants the final position. When the row moves down, these two numbers differ by one, and the code has to allow for that.

Take rows at 10:00, 9:00 and 8:00, where the last changes to 9:30. Today the view hears that row 2 is removed and that row 1 is inserted. With the new lines it hears that row 2 moves in front of row 1, and then that row 1 has changed in TimeRole and EntryRole. If instead the first row changes to 8:30, the search covers rows 1 and 2 and gives destination 2, and the entry ends at row 1.

For a full pass, m_Filling now holds during the whole reading of the server's lists, whether or not there are rows. New entries gather in m_Arriving, while known ones are refreshed and moved where they are. Afterwards the gathered entries are sorted, and each group that falls into the same gap between present rows becomes one insertion. An empty model is simply the case where there is only one gap, so the first fill keeps its single insertion. The header's remark on m_Arriving speaks of the first fill, which is still right but no longer the whole use.

Suppose the rows are at 10:00 and 8:00 and a pass finds new entries at 11:00, 9:30, 9:00 and 7:00. The present lines make four insertions and report both old rows as changed. The new lines insert row 0, then rows 2 to 3, then row 5, and report no change for the old rows if their records are the same. The final order is identical.

Vanished rows are taken out from the bottom upwards, so the row numbers still to be examined stay valid after each removal. If rows 1, 2 and 4 of five are gone, the present loop removes three rows singly, while the new one removes row 4 and then rows 1 to 2. The ids leave m_ById between the begin and end calls, and the objects still go through deleteLater(), because a view may hold them a little longer. With this, removeEntry() serves only the removal signals, so it no longer needs to check m_Synchronising.

One edge case needs care: an id that the server's lists give twice in one pass. The second time, the entry is known but has no row yet. place() returns when indexOf() finds nothing, and apply() emits no dataChanged without a row. The sort at the end of the reading then uses the refreshed time. I also considered resetting the model on each pass, which would be much shorter, but it would throw away every selection and scroll position, which is the opposite of what is wanted.

Tests should pin down the signals as well as the rows. A second pass over unchanged records should emit no dataChanged, no insertion and no removal. Marking a voicemail read should give one dataChanged that contains HasNewCommsRole. A record with a later time should give rowsMoved, and a QPersistentModelIndex on it should still point to the same id. A pass that adds several neighbouring entries to a filled model should give one rowsInserted. One thing still has to be checked outside this class: any list that builds its own rows from the model must handle rowsMoved, which this model has not sent from here before.

@@ -2,7 +2,9 @@
  * Keeps one account's calls, chats and voicemails as a single list model, newest first, mirrored
  * from the simulated server's records. Record signals and the full pass in synchronise() both end
  * in apply(), which makes or refreshes an entry and hands it to place(), where the rows are kept
- * in order. Requests to mark items seen or read, or to delete a voicemail, go the other way:
+ * in order. Views are told just what differs: the changed roles of a row, a reordered row as a
+ * move and, in a full pass, new and vanished rows in runs of neighbours. Requests to mark items
+ * seen or read, or to delete a voicemail, go the other way:
  * recorded, queued with Clock::later, then written to the records, with the rows left to follow
  * from the records. m_Entries must stay sorted by before(), since insertRow() searches it by
  * halves, and m_ById finds the same objects by id.
@@ -19,6 +21,7 @@
 #include "zelcor_logging.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,35 @@
     // call:9, which a text comparison would turn round. An entry compared with itself gives false,
     // as the sort and the binary search require.
     return serverIdOf(left->id()) > serverIdOf(right->id());
+}
+
+// Refreshes a known entry from its record and returns the roles whose values differ afterwards;
+// none when the record told nothing new. Type, sub-type, direction and missed are fixed when an
+// entry is made, so they are not compared.
+template <typename Held>
+QVector<int> refreshKnown(TimelineEntry* known, const Held& held, const Server& server)
+{
+    const TimelineEntryDetails was = known->details();
+    const bool hadNewComms = known->hasNewComms();
+    refreshEntry(known, held, server);
+    const TimelineEntryDetails& now = known->details();
+
+    QVector<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    note(was.displayName != now.displayName, Qt::DisplayRole);
+    note(was.time != now.time, Timeline::TimeRole);
+    note(was.address != now.address, Timeline::AddressRole);
+    note(hadNewComms != known->hasNewComms(), Timeline::HasNewCommsRole);
+    note(was.durationSeconds != now.durationSeconds, Timeline::DurationRole);
+    note(was.text != now.text, Timeline::TextRole);
+    // The entry's object shows all of its details, also those without a role of their own.
+    note(!roles.isEmpty() || was.peerId != now.peerId || was.peerJid != now.peerJid
+            || was.memberIds != now.memberIds,
+        Timeline::EntryRole);
+    return roles;
 }
 
 } // namespace
@@ -181,10 +213,9 @@
         return;
     // One pass over the server's lists; the counts are told once at the end.
     m_Synchronising = true;
-    // An empty model is filled in bulk: place() collects the new entries in m_Arriving and the
-    // views are told of one insertion, not one per entry. A model that already has rows is updated
-    // row by row.
-    m_Filling = m_Entries.isEmpty();
+    // While the lists are read, place() collects the new entries in m_Arriving, so that they can
+    // become rows in runs below, not one by one. Known entries are refreshed and moved at once.
+    m_Filling = true;
     QSet<QString> present;
     const QList<Simulation::HistoryEntry> history = m_Server->records().history(m_Account);
     for (const Simulation::HistoryEntry& held : history) {
@@ -201,26 +232,43 @@
             apply(held);
         }
     }
-    if (m_Filling) {
-        m_Filling = false;
-        std::stable_sort(m_Arriving.begin(), m_Arriving.end(), before);
-        // With nothing collected the last row would be -1, which is no valid range for
-        // beginInsertRows(). Three entries are announced as rows 0 to 2.
-        if (!m_Arriving.isEmpty()) {
-            beginInsertRows(QModelIndex(), 0, m_Arriving.size() - 1);
-            m_Entries = std::exchange(m_Arriving, {});
-            endInsertRows();
-        }
-    }
-    // Works on a copy of the list, because removeEntry() takes rows out of m_Entries during the
-    // loop.
-    const QList<TimelineEntry*> entries = m_Entries;
-    for (const TimelineEntry* entry : entries) {
-        if (!present.contains(entry->id()))
-            removeEntry(entry->id());
-    }
-    // Cleared before the one count at the end; while it is set, place() and removeEntry() skip
-    // their own counting.
+    m_Filling = false;
+    std::stable_sort(m_Arriving.begin(), m_Arriving.end(), before);
+    const QList<TimelineEntry*> arrived = std::exchange(m_Arriving, {});
+    // Entries that fall into the same gap between present rows are announced as one insertion. An
+    // empty model is a single gap: three entries become rows 0 to 2 at once.
+    for (int from = 0; from < arrived.size();) {
+        const int target = insertRow(arrived.at(from));
+        int to = from + 1;
+        while (to < arrived.size()
+            && (target == m_Entries.size() || !before(m_Entries.at(target), arrived.at(to))))
+            ++to;
+        beginInsertRows(QModelIndex(), target, target + to - from - 1);
+        for (int next = from; next < to; ++next)
+            m_Entries.insert(target + next - from, arrived.at(next));
+        endInsertRows();
+        from = to;
+    }
+    // Vanished entries leave in runs as well, from the bottom up, so that the rows still to be
+    // looked at keep their numbers.
+    for (int last = m_Entries.size() - 1; last >= 0; --last) {
+        if (present.contains(m_Entries.at(last)->id()))
+            continue;
+        int first = last;
+        while (first > 0 && !present.contains(m_Entries.at(first - 1)->id()))
+            --first;
+        const QList<TimelineEntry*> gone = m_Entries.mid(first, last - first + 1);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_Entries.erase(m_Entries.begin() + first, m_Entries.begin() + last + 1);
+        for (const TimelineEntry* entry : gone)
+            m_ById.remove(entry->id());
+        endRemoveRows();
+        // As in removeEntry(), views may still hold the objects for now.
+        for (TimelineEntry* entry : gone)
+            entry->deleteLater();
+        last = first;
+    }
+    // Cleared before the one count at the end; while it is set, apply() skips its own counting.
     m_Synchronising = false;
     updateCounts();
 }
@@ -252,25 +300,36 @@
     }
 }
 
-// Refreshes the known object for this id, or makes one. Known entries go through place() as well,
-// since a refresh may have changed the time they are sorted by.
+// Refreshes the known object for this id, or makes one. A known entry goes through place() when
+// its time changed, the one part of the sort order a refresh can alter. The changed roles are told
+// after that, for the row it has by then; an entry still waiting in m_Arriving has none.
 void Timeline::apply(const Simulation::HistoryEntry& held)
 {
     if (held.kind == Simulation::HistoryKind::Chat && !m_ChatEnabled)
         return;
     if (TimelineEntry* known = entry(timelineId(held))) {
-        refreshEntry(known, held, *m_Server);
-        place(known);
+        const QVector<int> roles = refreshKnown(known, held, *m_Server);
+        if (roles.contains(TimeRole))
+            place(known);
+        const int row = roles.isEmpty() ? -1 : m_Entries.indexOf(known);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), roles);
     } else {
         place(makeEntry(held, *m_Server));
     }
+    if (!m_Synchronising)
+        updateCounts();
 }
 
 void Timeline::apply(const Simulation::Voicemail& held)
 {
     if (TimelineEntry* known = entry(timelineId(held))) {
-        refreshEntry(known, held, *m_Server);
-        place(known);
+        const QVector<int> roles = refreshKnown(known, held, *m_Server);
+        if (roles.contains(TimeRole))
+            place(known);
+        const int row = roles.isEmpty() ? -1 : m_Entries.indexOf(known);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), roles);
     } else {
         TimelineEntryVoiceMail* made = makeEntry(held, *m_Server);
         // Connected just once, when the entry is made; doing it on a refresh too would send each
@@ -278,49 +337,50 @@
         connectVoicemail(made, held.id);
         place(made);
     }
+    if (!m_Synchronising)
+        updateCounts();
 }
 
 // Puts an entry at its sorted row, whether it is new, changed in place or changed so that it must
 // move. The entry already carries its new details here, so its old row may no longer fit.
 void Timeline::place(TimelineEntry* entry)
 {
-    if (m_Filling) {
-        // An id that turns up twice in one fill is already in m_ById; apply() has refreshed that
-        // object, and it must not be collected again.
-        if (!m_ById.contains(entry->id())) {
-            adopt(entry);
+    if (!m_ById.contains(entry->id())) {
+        adopt(entry);
+        // During a full pass synchronise() turns the collected entries into rows.
+        if (m_Filling) {
             m_Arriving.append(entry);
+            return;
         }
-        return;
-    }
+        const int target = insertRow(entry);
+        beginInsertRows(QModelIndex(), target, target);
+        m_Entries.insert(target, entry);
+        endInsertRows();
+        return;
+    }
+    // An id that turns up twice in one pass is known but has no row yet; the sort that follows the
+    // reading puts it right.
     const int row = m_Entries.indexOf(entry);
-    if (row >= 0) {
-        // The other rows are still sorted, so comparing with the two neighbours is enough. With
-        // rows at 10:00, 9:00 and 8:00, changing the last to 9:30 puts it before its upper
-        // neighbour, so it has to move; changing it to 8:30 leaves it where it is.
-        const bool inOrder = (row == 0 || !before(entry, m_Entries.at(row - 1)))
-            && (row == m_Entries.size() - 1 || !before(m_Entries.at(row + 1), entry));
-        if (inOrder) {
-            emit dataChanged(index(row), index(row));
-            if (!m_Synchronising)
-                updateCounts();
-            return;
-        }
-        // The entry must be out of the list before insertRow() searches, as that needs a sorted
-        // list. In the example above 10:00 and 9:00 remain, and 9:30 goes back in at row 1. The
-        // object itself and its m_ById record are kept.
-        beginRemoveRows(QModelIndex(), row, row);
-        m_Entries.removeAt(row);
-        endRemoveRows();
-    } else {
-        adopt(entry);
-    }
-    const int target = insertRow(entry);
-    beginInsertRows(QModelIndex(), target, target);
-    m_Entries.insert(target, entry);
-    endInsertRows();
-    if (!m_Synchronising)
-        updateCounts();
+    if (row < 0)
+        return;
+    // The other rows are still sorted, so comparing with the two neighbours is enough. With rows at
+    // 10:00, 9:00 and 8:00, changing the last to 9:30 puts it before its upper neighbour, so it has
+    // to move; changing it to 8:30 leaves it where it is.
+    const bool up = row > 0 && before(entry, m_Entries.at(row - 1));
+    const bool down = row < m_Entries.size() - 1 && before(m_Entries.at(row + 1), entry);
+    if (!up && !down)
+        return;
+    // Just the rows on the side it moves to are searched, since the whole list is not sorted while
+    // the entry is in its old place. In the example above 9:30 goes in front of row 1.
+    const auto first = m_Entries.cbegin();
+    const auto from = up ? first : first + row + 1;
+    const auto to = up ? first + row : m_Entries.cend();
+    const int target = static_cast<int>(std::lower_bound(from, to, entry, before) - first);
+    // The target counts the entry's old row too, as beginMoveRows() expects; on the way down the
+    // entry therefore ends one row above it. A move lets views keep their selection.
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+    m_Entries.move(row, up ? target : target - 1);
+    endMoveRows();
 }
 
 // Takes over a new entry: registers its id, clears its parent so that the model alone deletes it,
@@ -362,8 +422,7 @@
     endRemoveRows();
     // Views and selections may still hold the object during this turn of the event loop.
     gone->deleteLater();
-    if (!m_Synchronising)
-        updateCounts();
+    updateCounts();
 }
 
 // Links a voicemail's own requests to the server. The server id is captured by value, so the slots
